The success bursts shown over a beaker differ from one fluid colour to the next only by their material. Within a grade, the blue, red, green and yellow models have exactly the same shape, so a player who confuses two of the colours cannot tell which one was graded. The target lines avoid this with an arrow for the stick direction that pours their colour.

Give each burst the same arrow for its colour, readable whatever the lab's lighting. A better grade must still show more rays. Keep the target lines' geometry, and the names and order of the models, as they are.

`Burst` builds a success model from a ball at height 18 and a number of bars crossing it, and passes everything through `Merged`. The colour enters only as the material looked up with `p[colour]`. The ball's radius, the number of rays and their length all come from the grade, so within one grade the four models are the same shape four times.

Take the second grade in `Members`, whose suffix is "2", with 2 rays of half length 3.5. "Blue2" is a ball of radius 1.2 with one horizontal and one vertical bar, and "Red2" is exactly that as well. The lowest grade is barer still: "Blue3" and "Yellow3" are each a ball of radius 0.9 and nothing else. A player who cannot separate two of these hues learns that something was graded, but not which colour.

The target lines already solve the same problem. `Line` takes a colour name and a direction `dx`, `dz`, and adds an arrow beside the beaker that points where the stick must go. Players therefore see this sign while they pour, and repeating it on the burst asks them to learn nothing new. That is why I prefer it to inventing four different burst shapes, which would also compete with the ray count for attention.

The pairing of colour and direction exists today only as loose arguments in the four `Line` calls, while the burst loop has its own array of colour names. If I simply passed directions to `Burst` too, the pairing would be written down twice and the two could drift apart. I put it in one place instead: a small struct with the material name, `dx` and `dz`, and one constant for each of the four colours. Both `Line` and `Burst` take that struct, so a line and a burst of the same colour cannot disagree about the arrow.

The arrow's geometry also has to leave `Line`. It becomes `ArrowBoxes`, which returns the stem and the three head steps about a given centre. `Line` still pushes its own long box first and then the arrow's boxes about (6.4, -5, 0), so the boxes keep their order and the result is still a single mesh. A small lambda replaces the repeated `dx != 0` and `dz != 0` choices. Exactly one of the two components is non-zero for every colour, so testing `dx` alone gives the same half sizes.

"LineL" is a good check, being yellow with `dx` -1. At present the stem's centre is at x = 6.4 + 0.5 = 6.9 with half sizes 1.1, 0.15 and 0.3, and the head steps sit at x = 5.7, 5.32 and 4.94. `ArrowBoxes` computes the same numbers from the same expressions. The only arithmetic difference is that a horizontal arrow's stem gets a z of 0 where the old expression gives negative zero, and that vanishes as soon as the box's half size is added or subtracted.

The harder question is where the arrow goes on the burst. In the burst's own colour it would be lost among the ball and the rays. Scaled down to fit on the ball, it would be only about half its size on the target line at the lowest grade, where the radius is 0.9. So I add a badge: a plate in the burst's colour with the full-size arrow on it in the palette's "Dark" material, which the kit guarantees to every palette.

The plate is two crossed boxes, 2.1 by 1.5 and 1.5 by 2.1 in half sizes, which gives a square with its corners cut. The arrow reaches 1.66 towards its tip, 1.6 backwards and 1.3 to each side, so it fits on the plate in all four directions. The plate stays the same size for every grade, because the grade should be read from the rays. The shortest rays reach 3.5 from the centre, which leaves 1.4 of each horizontal or vertical bar showing beyond the plate. The ball, at most 1.5 in radius, ends up behind the plate when seen from the front; its slight growth with the grade is no longer visible from there, and I accept that because the rays carry the same information.

Depth needs some care. The nozzle hangs over the same spot as the burst and dips while it pours, and its body is probably a little over 3 units deep towards the camera. A plate just in front of the ball could have its top hidden, which would hurt the upward arrow of red most. I therefore centre the plate at y = -3.6 and the arrow at y = -3.7. Both are 0.15 in half depth, so the arrow stands 0.1 proud of the plate and their front faces do not coincide. Whether the game scales or shifts these models when it shows them still has to be checked on the screen.

Lighting decides how the badge is attached. `Line` is wrapped in `Unlit` because its colour must be read against the fluid, whereas the burst is lit. A dark arrow on a plate that the lab's lamps have darkened could be hard to make out, so the badge should be unlit. The rest of the burst can keep its light, since its look is not what is missing.

That rules out putting the badge into the `parts` that go to `Merged`. `Merged` joins meshes by material, and the plate shares its material with the ball and the rays. Unlit meshes are written without normals and lit ones with them, so joining the two kinds in one mesh would at best be fragile. I merge the ball and the rays as today and then append the unlit badge as a child of the merged object, which leaves the burst's own mesh first.

The price is two more draws for each burst on the screen, one for the plate and one for the arrow. The present comment on `Burst` says "One mesh", so it has to change along with the code. Only a few bursts are likely to be up at once, unlike the sixteen target lines, so I consider this cheap. Joining plate and arrow would save nothing, because they need two materials anyway.

For "Blue2" the new model keeps its ball and two bars and gains a badge whose arrow points down. The stem is centred at z = 18.5, the head steps are at 17.3, 16.92 and 16.54, and the tip is at 16.34. "Red2" has its stem at 17.5 and its tip at 19.66. The two models now differ in shape. "Blue3", which has no rays, gets the same badge as "Blue2", so the lowest grade is covered too.

A test should pin the things that could slip unnoticed. The four `Line` members should have the same positions and triangles as before, and the archive should hold the same members in the same order, since I add none. Within one grade the four bursts should have arrows that differ, and each burst's arrow should match its target line's arrow apart from the offset of its centre. The badge's meshes should carry no normals, while the ball and the rays still have theirs.

@@ -17,8 +17,10 @@
 // track; the faces are the characters' heads under a cap in their colour;
 // the host (character 9) is a figure in a white coat with goggles (idle,
 // walk and reaction tracks). The success models are bursts over the rim in
-// the four colours, more rays for a better grade; the particles' sprites are
-// small white shapes for the game to tint.
+// the four colours, more rays for a better grade, each with a badge that
+// carries the same arrow as the target line of its colour, so that the graded
+// colour is told by shape too; the particles' sprites are small white shapes
+// for the game to tint.
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,18 @@
 constexpr float kBeadFrom = 100.0f, kBeadTo = 32.0f;
 constexpr float kBeltSeconds = 1.6f;
 const float kLaneX[4] = {-22.5f, -7.5f, 7.5f, 22.5f};  // players 0 to 3, left to right
+constexpr float kBurstHeight = 18.0f;  // the success bursts' centre, over the beaker's base
+
+// A colour of the fluid with the stick direction that pours it. The target
+// lines and the success bursts both take their arrows from here.
+struct StickColour {
+  const char* name;  // its material in the palette
+  float dx, dz;      // where the arrow points: x to the right, z up
+};
+constexpr StickColour kBlue = {"Blue", 0.0f, -1.0f};
+constexpr StickColour kRed = {"Red", 0.0f, 1.0f};
+constexpr StickColour kGreen = {"Green", 1.0f, 0.0f};
+constexpr StickColour kYellow = {"Yellow", -1.0f, 0.0f};
 
 Palette Colours() {
   Palette p("BMG17");
@@ -161,23 +175,34 @@
   return Unlit(s);  // the fluid's own stream
 }
 
-// A target line across the beaker's front, with the arrow of its stick
-// direction beside the beaker (dx, dz: where the arrow points).
-NodeDef Line(const std::string& name, const std::string& colour, float dx, float dz, const Palette& p) {
-  // The line, the arrow's stem, then its head in three steps narrowing to
-  // the tip: one mesh, for sixteen lines stand on the beakers.
-  const float ax = 6.4f, ay = -5.0f;
-  const float along = 1.1f;
-  std::vector<std::array<V3, 2>> boxes = {
-      {V3{0, -5.0f, 0}, V3{5.4f, 0.15f, 0.22f}},
-      {V3{ax - dx * 0.5f, ay, -dz * 0.5f}, V3{dx != 0 ? along : 0.3f, 0.15f, dz != 0 ? along : 0.3f}}};
+// The boxes of a colour's arrow about `c`, upright and facing the camera: the
+// stem, then the head in three steps narrowing to the tip. The arrow reaches
+// 1.66 towards its tip, 1.6 backwards and 1.3 to each side.
+std::vector<std::array<V3, 2>> ArrowBoxes(const StickColour& colour, V3 c) {
+  const float dx = colour.dx, dz = colour.dz;
+  // A box's half sizes, from those along the arrow and across it.
+  const auto half = [dx](float along, float across) {
+    return dx != 0 ? V3{along, 0.15f, across} : V3{across, 0.15f, along};
+  };
+  std::vector<std::array<V3, 2>> boxes;
+  boxes.push_back({V3{c[0] - dx * 0.5f, c[1], c[2] - dz * 0.5f}, half(1.1f, 0.3f)});
   const float widths[3] = {1.3f, 0.85f, 0.4f};
   for (int k = 0; k < 3; ++k) {
     const float at = 0.7f + 0.38f * static_cast<float>(k);
-    boxes.push_back({V3{ax + dx * at, ay, dz * at}, V3{dx != 0 ? 0.2f : widths[k], 0.15f, dz != 0 ? 0.2f : widths[k]}});
-  }
+    boxes.push_back({V3{c[0] + dx * at, c[1], c[2] + dz * at}, half(0.2f, widths[k])});
+  }
+  return boxes;
+}
+
+// A target line across the beaker's front, with the arrow of its colour's
+// stick direction beside the beaker.
+NodeDef Line(const std::string& name, const StickColour& colour, const Palette& p) {
+  // The line, then the arrow: one mesh, for sixteen lines stand on the beakers.
+  std::vector<std::array<V3, 2>> boxes;
+  boxes.push_back({V3{0, -5.0f, 0}, V3{5.4f, 0.15f, 0.22f}});
+  for (const auto& box : ArrowBoxes(colour, V3{6.4f, -5.0f, 0})) boxes.push_back(box);
   // Unlit, as the fluid: the line is read against the fluid's colour.
-  return Unlit(Blocks(name, boxes, p[colour]));
+  return Unlit(Blocks(name, boxes, p[colour.name]));
 }
 
 NodeDef Face(int character, const Palette& p) {
@@ -217,16 +242,39 @@
                   {body});
 }
 
-// A burst over the rim in a colour: more rays for a better grade. One mesh.
-NodeDef Burst(const std::string& name, const std::string& colour, int rays, float length, const Palette& p) {
-  std::vector<NodeDef> parts = {Ball(name, {0, 0, 18}, 0.9f + 0.15f * static_cast<float>(rays), p[colour])};
+// A burst's badge: a plate in the colour, its corners cut, and on it in dark
+// the arrow of the colour's target line. It has one size for all grades, and
+// the shortest rays still show beyond it.
+NodeDef Badge(const StickColour& colour, const Palette& p) {
+  // In front of the nozzle's tank, which comes down to the burst as it pours.
+  const float y = -3.6f, z = kBurstHeight;
+  NodeDef badge = Object("Badge");
+  badge.children = {Blocks("BadgePlate",
+                           {{V3{0, y, z}, V3{2.1f, 0.15f, 1.5f}}, {V3{0, y, z}, V3{1.5f, 0.15f, 2.1f}}},
+                           p[colour.name]),
+                    Blocks("BadgeArrow", ArrowBoxes(colour, V3{0, y - 0.1f, z}), p["Dark"])};
+  // Unlit, as the target lines: the lab's lights would dim the plate until
+  // the dark arrow no longer stood out from it.
+  return Unlit(badge);
+}
+
+// A burst over the rim in a colour: more rays for a better grade. The ball
+// and its rays are one mesh; the badge adds its plate and its arrow.
+NodeDef Burst(const std::string& name, const StickColour& colour, int rays, float length, const Palette& p) {
+  const uint16_t material = p[colour.name];
+  std::vector<NodeDef> parts = {
+      Ball(name, {0, 0, kBurstHeight}, 0.9f + 0.15f * static_cast<float>(rays), material)};
   for (int r = 0; r < rays; ++r) {
-    NodeDef ray = Block(name + "Ray" + std::to_string(r), {0, 0, 0}, {length, 0.2f, 0.35f}, p[colour]);
+    NodeDef ray = Block(name + "Ray" + std::to_string(r), {0, 0, 0}, {length, 0.2f, 0.35f}, material);
     ray = TurnedY(ray, kPi * static_cast<float>(r) / static_cast<float>(rays));
-    ray.Translate(0, -0.3f, 18);
+    ray.Translate(0, -0.3f, kBurstHeight);
     parts.push_back(ray);
   }
-  return Merged(name, parts);
+  // The badge stays out of the merge: it is unlit, and its plate shares the
+  // burst's material.
+  NodeDef burst = Merged(name, parts);
+  burst.children.push_back(Badge(colour, p));
+  return burst;
 }
 
 NodeDef Host(const Palette& p) {
@@ -247,8 +295,8 @@
 std::vector<NodeDef> Members() {
   const Palette p = Colours();
   std::vector<NodeDef> m = {Scene(p), Beaker(p), Fluid(p), Pour(p),
-                            Line("LineL", "Yellow", -1, 0, p), Line("LineU", "Red", 0, 1, p),
-                            Line("LineD", "Blue", 0, -1, p), Line("LineR", "Green", 1, 0, p)};
+                            Line("LineL", kYellow, p), Line("LineU", kRed, p),
+                            Line("LineD", kBlue, p), Line("LineR", kGreen, p)};
   for (int c = 0; c < 6; ++c) m.push_back(Face(c, p));
   m.push_back(Ball("CloudDark", {0, 0, 0}, 1.0f, p["Grey"]));  // not loaded
   m.push_back(Ball("CloudBright", {0, 0, 0}, 1.0f, p["Sprite"]));
@@ -260,13 +308,13 @@
   m.push_back(Ball("Bubble", {0, 0, 0}, 0.35f, p["Sprite"]));
   for (int s = 0; s < 3; ++s) m.push_back(Nozzle("Nozzle" + std::to_string(s + 1), s, p));
   // The success models by grade, plain to high, each blue, red, green, yellow.
-  const char* const colours[4] = {"Blue", "Red", "Green", "Yellow"};
+  const StickColour colours[4] = {kBlue, kRed, kGreen, kYellow};
   const int rays[4] = {0, 2, 3, 4};
   const float lengths[4] = {0, 3.5f, 4.5f, 6};
   const char* const suffix[4] = {"3", "2", "1", ""};
   for (int g = 0; g < 4; ++g)
     for (int c = 0; c < 4; ++c)
-      m.push_back(Burst(std::string(colours[c]) + suffix[g], colours[c], rays[g], lengths[g], p));
+      m.push_back(Burst(std::string(colours[c].name) + suffix[g], colours[c], rays[g], lengths[g], p));
   m.push_back(Ball("CloudShift", {0, 0, 0}, 1.0f, p["Sprite"]));
   m.push_back(Host(p));
   m.push_back(Blocks("Star1", {{V3{0, 0, 0}, V3{1.0f, 0.05f, 0.2f}}, {V3{0, 0, 0}, V3{0.2f, 0.05f, 1.0f}}}, p["White"]));
